Several failures in the plug-in server are hard to diagnose from the log. A failed accept is logged only as an event, with a bare errno number behind a stray "Nothing!". It is also retried every second, even when the descriptor is no longer a listening socket. A scan request with an unknown fax type, a state record for a closed connection and an accepted command without a handler all vanish silently. Please log these cases with their cause and consequence at a level that marks a failure, and stop retrying once the listener is lost. Open connections must keep working.

The accept loop in OnConnectable treats three outcomes separately today. A descriptor goes to Admit, EINTR and ECONNABORTED lead straight to another try, and EAGAIN or EWOULDBLOCK ends the loop quietly because the queue is empty. Any other errno ends in PauseAccepting, whatever it means. The comment on kPauseAfterFailedAcceptMs speaks of a shortage such as having no descriptors left, which waiting may indeed cure, but the loop does not check that the error is of that kind.

That matters for errors which describe the listener itself. EBADF, ENOTSOCK, EINVAL and EOPNOTSUPP mean that the descriptor is not open, is not a socket, is not listening or cannot accept. No pause changes any of that, yet the present code switches the notifier off only until the timer enables it again. As long as the notifier keeps firing, the result is the same failure once per pause, and the log does not say that new clients have no way in.

The message has its own faults. It is written at LogEvent, the level used for ordinary news, so a log configured for failed steps leaves it out. It begins with "Nothing!", which tells the reader nothing, and then gives only the number. PauseAccepting also reads the global errno, which OnConnectable set before the call. That works now because nothing runs in between, but it would break as soon as someone put another call there.

I therefore copy errno into a local straight after the failed accept4 and base every decision on that copy. The logging moves into OnConnectable, where the cause is known, and PauseAccepting is left with the pausing alone. Passing the error to PauseAccepting as a parameter would also work, but it would change a member declared in the class header for little gain. Two small helpers in the anonymous namespace are enough: one recognises a lost listener, and the other turns an error number into text.

For the text I use std::generic_category().message from the standard library. I prefer it to std::strerror, which may share a static buffer between threads, and other threads of the agent may well be running. The number stays in the message next to the words, because it is easier to search for and does not depend on how the system phrases the error.

Take EMFILE, which is 24 on Linux, with 10 connections open. Today the log gets "Nothing! accept has failed, errno = 24" at LogEvent. With the new lines it gets "accept has failed, errno = 24 (Too many open files), with 10 connections open: the next try is in 1000 ms" at LogFailedStep. The retry itself is unchanged, since PauseAccepting is still called. The connection count is there because descriptors are the likely shortage, and it shows whether plug-in clients are using them up.

Now take EINVAL, which is 22. Today it gives the same kind of line and the same pause. With the new lines the notifier is switched off, PauseAccepting is not called, and one LogError line says that accepting has failed for good and how many connections stay open. Nothing in this branch touches m_connections, so clients already admitted are still served. I considered closing m_nSocket here as well, but after EBADF or ENOTSOCK that number may already belong to some other file, and closing it could break an unrelated part of the agent. Switching the notifier off is enough.

OnRequest has a gap of another kind. ValidateRequest returns one of three verdicts, and the present code acts on Refused and Accepted only. Ignored is the verdict for a scan of an unknown fax type: the page's call succeeds and nothing is scanned. Suppose connection 3 sends command 100 for job 7 with fax type 9. The request is dropped without any explanation. A switch over the verdict makes all three outcomes explicit, and the Ignored case logs the job and the fax type at LogFailedStep. The request is still not dispatched, and the text for a refused request keeps its wording.

In Dispatch, the default branch covers two very different situations. A ping passes the validation and needs nothing from the job commands, so silence is right for it. Any other command that arrives there has been accepted by the rules but has no case in the switch, which is a programming mistake and probably appears when a command is added to the rules first. I give the ping its own empty case and let the default branch log at LogError. Without that separate case, every ping would be reported as an error.

SendStateToClient drops a record when its connection number is no longer in the map. That behaviour is intended, because numbers are not descriptors and a late record must not reach a newer client, so it stays. What is missing is a trace of it. The job engine asks IsOpenedConnection itself before it sends, so this message should be rare there. A record of kind 100 with state 6 for closed connection 3 now leaves a line with those numbers and its info value. I leave the description out, since the numbers identify the record and the text could hold details of a job.

Tests should pin the behaviour around the messages as well as the messages themselves. A lowered descriptor limit can provoke EMFILE, and a waiting client must then be admitted once descriptors are free again and the pause is over. An unknown fax type must leave the job commands uncalled and produce the new line, while a ping must produce no error. Sending to a closed connection must remain harmless and log the drop. The lost listener is harder to provoke from outside, because a test needs access to the descriptor, for example to shut it down.

One consequence needs to be known: after a lost listener, the server admits nobody until it is created and started again. I think that is honest, because it could not admit anybody before either, and the single error line now says so. I do not try to open the socket path again automatically, since another agent may have taken it over by then, and replacing its socket without being asked would be a larger decision than this task covers.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +27,18 @@
 // Accepting stops this long after it has failed for a reason that waiting may cure
 // (no descriptors left, say), instead of failing again at once.
 constexpr int kPauseAfterFailedAcceptMs = 1000;
+
+// True for the errors that say the descriptor is no listening socket, which waiting does not cure.
+bool ListenerIsLost(int error)
+{
+    return error == EBADF || error == ENOTSOCK || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// The number for searching and the system's words for reading.
+std::string DescribeError(int error)
+{
+    return "errno = " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
 
 bool TryAgainAtOnce(int error)
 {
@@ -74,19 +87,33 @@
         const int client = accept4(m_nSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client >= 0) {
             Admit(client);
-        } else if (!TryAgainAtOnce(errno)) {
-            // EAGAIN is the normal way out, with the queue empty. After any other error, such as
-            // EMFILE, clients may still be waiting, and accepting is paused.
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                PauseAccepting();
+            continue;
+        }
+        // Copied at once, because the calls below may change errno.
+        const int error = errno;
+        if (TryAgainAtOnce(error))
+            continue;
+        // EAGAIN is the normal way out, with the queue empty.
+        if (error == EAGAIN || error == EWOULDBLOCK)
             return;
+        if (ListenerIsLost(error)) {
+            // Without the pause no timer enables the notifier again. The descriptor is not closed
+            // here, since its number may belong to another file by now.
+            m_pAcceptNotifier->setEnabled(false);
+            zmkLog(LogError, "accept has failed for good, %s: no new client is admitted, %zu connections stay open",
+                   DescribeError(error).c_str(), m_connections.size());
+        } else {
+            // After any other error, such as EMFILE, clients may still be waiting.
+            zmkLog(LogFailedStep, "accept has failed, %s, with %zu connections open: the next try is in %i ms",
+                   DescribeError(error).c_str(), m_connections.size(), kPauseAfterFailedAcceptMs);
+            PauseAccepting();
         }
+        return;
     }
 }
 
 void CIpcServer::PauseAccepting()
 {
-    zmkLog(LogEvent, "Nothing! accept has failed, errno = %i", errno);
     // The listener stays readable while a client waits, so an enabled notifier would fire again
     // and again without pause. It stays off until the timer enables it.
     m_pAcceptNotifier->setEnabled(false);
@@ -136,11 +163,19 @@
     if (request.nCmd <= 999)
         zmkLog(LogEvent, "Got cmd %i", request.nCmd);
     std::string reason;
-    const Verdict verdict = ValidateRequest(request, reason);
-    if (verdict == Verdict::Refused)
+    switch (ValidateRequest(request, reason)) {
+    case Verdict::Accepted:
+        Dispatch(connection, request);
+        break;
+    case Verdict::Refused:
         zmkLog(LogFailedStep, "Request %i of connection %i is refused: %s", request.nCmd, connection, reason.c_str());
-    if (verdict == Verdict::Accepted)
-        Dispatch(connection, request);
+        break;
+    case Verdict::Ignored:
+        // The page's call succeeds all the same, so this line is what tells why nothing is scanned.
+        zmkLog(LogFailedStep, "Request %i of connection %i has no effect: job %i asks for the unknown fax type %i",
+               request.nCmd, connection, request.nJobId, request.nFaxType);
+        break;
+    }
 }
 
 void CIpcServer::Dispatch(int connection, const IpcRequest& request)
@@ -166,7 +201,12 @@
         // The mode travels in the message id field, and the call names no connection.
         m_pCommands->SetScanMode(request.nMessageId);
         break;
+    case ZEMKO_CLIENT_CMD_PING:
+        // A ping passes the validation and asks nothing of the job commands.
+        break;
     default:
+        // The rules accept this command, so a case for it is missing above.
+        zmkLog(LogError, "Request %i of connection %i is accepted, but nothing handles it", request.nCmd, connection);
         break;
     }
 }
@@ -186,8 +226,13 @@
 void CIpcServer::SendStateToClient(int connection, const IpcResponse& record)
 {
     const auto entry = m_connections.find(connection);
-    if (entry != m_connections.end())
-        entry->second->Send(record);
+    if (entry == m_connections.end()) {
+        // The numbers identify the record; its description stays out of the log.
+        zmkLog(LogFailedStep, "Connection %i is closed: its record %i with state %i and info %i is dropped",
+               connection, record.nCmd, record.nState, record.nInfo);
+        return;
+    }
+    entry->second->Send(record);
 }
 
 bool CIpcServer::IsOpenedConnection(int connection) const
